The Go To Offset entry reads every number as a distance from the start of the range. Following a length or a relative field from the current position therefore means adding hex numbers by hand. Let a leading + or - move forward or back from the caret, or from the selection start or top line when there is no caret. A move before the range start, or a lone sign, should move nothing. Unsigned entries stay as they are.

goToEntry passes the whole text to ParseNumberEntry and hands the result straight to goToOffset, which counts from the start of the range. The caret plays no part in it. If I type "+1C", whatever number comes out is still taken as an absolute offset. In a PE image many values are lengths or distances from the current place, so the user has to read the current position, do the hex sum and type the total.

I handle the sign in goToEntry and leave the number itself to ParseNumberEntry. That function reads hex, or decimal when a blank and "d" follow, so "+1C" and "+28 d" mean the same distance. Teaching ParseNumberEntry about signs would be wrong, because it is the shared number-entry rule and returns a quint32, which has no room for a direction. goToOffset also stays absolute, since other pages call it with offsets they have already computed. Text without a sign goes to ParseNumberEntry untrimmed, exactly as now.

The move needs a starting point even when no caret is placed. I take the caret first, then the selection start, then the top line, which is the order that searchStart documents for finds. I can't call searchStart itself because it steps past the caret by one character, and "+10" would then land a byte or two too far. A small helper beside the other file-local ones returns the unshifted address, and goToEntry subtracts dataStart to get an offset.

Take a range that starts at 0x400 with size 0x1000 and the caret at 0x424, so its offset is 0x24. Today "+1C" gives a target that doesn't depend on the caret at all. With the new code the target is offset 0x24 + 0x1C = 0x40, and the caret goes to 0x440. "-24" gives offset 0, the first byte of the range. "-30" would lie before the start, and the unsigned subtraction would wrap to a huge value, so I compare the distance with the current offset first and return false. Going forward, the sum is 64-bit and the distance at most 32 bits, so it can't realistically overflow, and goToOffset already refuses offsets past the end. A lone "+" or "-" also returns false, so that an unfinished entry doesn't count as a move by whatever an empty text parses to. Blanks before the sign, and between it and the number, are allowed.

The dialog only moves the focus to the view when goToEntry returns true, so a refused relative entry behaves like any other refused one there. Whether the dialog filters what can be typed, and whether its explanation text should mention signs, still has to be checked separately. Tests should pin "+1C", "-24" and "-30" from a placed caret, "+10 d" for the decimal form, a lone sign, and a signed entry with no caret both with and without a selection. They should also confirm that "40" still counts from the range start after the caret has moved.

@@ -23,6 +23,14 @@
 // Longest texts the find fields take.
 constexpr int kMaxStringLength = 258;
 constexpr int kMaxHexLength = 260;
+
+// Where a signed "Go To Offset" entry counts from: the caret, else the selection start, else the
+// top line. The order is that of searchStart, but without its step past the caret.
+Pos RelativeEntryBase(const HexViewModel& v) {
+    if (v.caretPlaced()) return v.caret();
+    if (v.hasSelection()) return v.selectionStart();
+    return v.top();
+}
 
 // Case folding of every UTF-16 code unit, for case-insensitive Unicode search.
 const uint16_t* Utf16FoldTable() {
@@ -209,7 +217,25 @@
 }
 
 bool HexEditorPage::goToEntry(const QString& text) {
-    return goToOffset(ParseNumberEntry(text));
+    // A leading sign makes the number a distance from the current position: with the caret at
+    // offset 0x24, "+1C" goes to 0x40 and "-24" to the range start. The number after the sign
+    // follows the same rule as an unsigned one, so "+10 d" is ten bytes forward.
+    const QString entry = text.trimmed();
+    const bool forward = entry.startsWith(QLatin1Char('+'));
+    const bool back = entry.startsWith(QLatin1Char('-'));
+    if (!forward && !back) return goToOffset(ParseNumberEntry(text));
+
+    const QString number = entry.mid(1).trimmed();
+    // A sign alone names no distance.
+    if (number.isEmpty()) return false;
+    const uint64_t distance = ParseNumberEntry(number);
+    const uint64_t from = RelativeEntryBase(m_view) - m_view.dataStart();
+    if (back) {
+        // Refused rather than clamped, as a move past the end is.
+        if (distance > from) return false;
+        return goToOffset(from - distance);
+    }
+    return goToOffset(from + distance);
 }
 
 Pos HexEditorPage::searchStart(bool unicode) const {
